The regular-expression tests check only where the whole match begins and ends. A matcher that reports a wrong column for a parenthesised group, or leaves a span from an alternative it gave up, would still pass them here. The tests should also pin which groups took part and where each one lies: numbering, alternatives, repeated groups, empty groups, a search resumed inside a line, and a match object used twice. The existing nested-repetition, counting-loop and long-line tests should cover groups as well. Existing checks must stay at least as strict, and the matcher itself must not change.

The tests look at a match through one helper, `Find`. It compiles the pattern, runs `ExecuteRegexQuietly`, and on `RegexResult::Match` returns `m.start[0]` and `m.end[0]` as text. Group 0 is the whole match, so the entries for groups 1 to 9 are filled in and then thrown away when `m` goes out of scope.

That is a real hole, because the header promises more than the whole span. It says that group n spans `[start[n], end[n])` of the line, and that both are -1 when the group took no part. Whatever reads a group after a search relies on those values, and a wrong one gives a wrong text without any error.

A small example shows the blindness. For the pattern "(a)|(b)" on the line "b", `Find` returns "0-1". It returns the same text whether group 2 is reported as 0 to 1 and group 1 as absent, or the two are swapped, or both are left at zero. I want a form where the correct answer reads "0:0-1 2:0-1" and each of those mistakes reads differently.

The comment above the matching-rules test says that groups over a few letters are compared with a reference matcher in `regex_fuzz_test.cpp`. That comparison may well include the spans, but I would have to check. Even if it does, explicit cases are worth having here: they state the rule in readable form, and they reach lines of thousands or millions of characters, which a fuzz test over short strings probably does not.

I keep `Find` and its output format, because most cases care only about the whole match and their expectations are short and clear. The alternative is to make `Find` print every group, but that would change expectations throughout the tests and bury the simple ones. Instead I move the compile-and-search part into `TryMatch`, which returns an empty text on a match and the old texts otherwise. `Find` and a new `Groups` both build on it, so "none", "compile error" and "failed" keep a single definition.

`Groups` prints the groups that took part as "n:start-end", in order, through `Spans`. A group is left out only when its start and its end are both -1. If just one of them is -1, the span is still printed and the comparison fails, so a half-filled entry cannot pass as an absent one. Because `Spans` walks the whole `start` array, each case also checks the groups it does not name.

The initial state of the match object helps here. `RegexMatch` value-initialises its arrays, so every entry starts at 0 and not at -1. A matcher that forgets to write an absent group therefore shows up as an extra "1:0-0" in the text. I need no special fill value in the helper to catch that.

The new table covers the basic rules first. Groups are numbered by their opening parenthesis, so "((a)(b))(c)" on "xabc" gives "0:1-4 1:1-3 2:1-2 3:2-3 4:3-4". One pattern uses all nine groups. Escaped parentheses must not count as groups: in "\\((.*)\\)" on "f(x, y)", group 1 is the text between them, columns 2 to 6.

Backtracking is where spans are easiest to get wrong. In "(ab)x|a(b)y" on "aby", the first alternative completes group 1 and then fails at the "x". Only group 2 belongs to the final match, so the expected text is "0:0-3 2:1-2". A repeated group keeps its last pass, as in "([a-z],)*;" on "a,b,c,;", where group 1 is 4 to 6. After that pass the loop tries the group once more at the ";" and fails, and this last try must leave no trace.

An empty group and an absent group are different things, and both deserve a case. "x(y*)z" on "xz" enters the group and matches nothing in it, so group 1 is 1 to 1. "x(y)*z" on the same line never completes the group, so only group 0 is printed. I put the same contrast next to the existing "ab?c" checks with "a(b?)c" and "a(b)?c", since those lines already deal with an optional character.

Columns must count from the start of the line, not from where the search resumes. "(a)(b)" on "abab" from column 1 matches at 2 to 4, with the groups at 2 to 3 and 3 to 4. A separate test runs one compiled "(a)|(b)" on "a" and then on "xb" with the same `RegexMatch`. The second answer must be "0:1-2 2:1-2", without group 1 left over from the first search.

For the nested repetitions I switch the existing table to `Groups`, because the new text contains the old span and so the check only becomes stricter. The line there is 5000 "a" followed by "bdc". For "(a|aa)*c" the present expectation is "5002-5003" and the new one is "0:5002-5003": many earlier starts pass through group 1 and fail, and none of that may survive. For "(a|b|ab)*(c|d)" the old "0-5002" becomes "0:0-5002 1:5000-5001 2:5001-5002". The "none" entries keep their text.

The long lines get the same treatment. "a(b*)c" over three million "b" must report group 1 as 1 to 3000001, so the counting loop has to end up at the right column inside a group. I avoid "(b)*" on that line, because every pass of a group loop leaves a pending alternative, and three million of them would exceed the default `backtrack` limit of 2,000,000. On the 500,000 pairs of "ab", "(ab)*c" is already expected to succeed, and its last pass lies at 999998 to 1000000.

In the long-line test with "key" and "value" I derive the expectation from `line.size()`, as the neighbouring check does. The line ends in "value; ", which is seven characters. The first ".*" is greedy and stops before the last "value", at size minus 7, and the second covers the "; " up to "zzz". For the "abracadabra cabbage " text, "(a|b)*c(a|b)*g" first succeeds at the "c" of "cabbage", columns 12 to 18, with group 1 absent and group 2 on the last "a".

Each expectation follows from the documented meaning of the spans, from leftmost greedy matching, or from a whole-match result that is already asserted. I do not assert what `match` holds after `NoMatch` or `Failed`, because the header promises nothing about it. The production code stays as it is, and the comment at the top of the tests has to mention the group spans, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The regular-expression compiler and matcher: syntax, errors with their messages, the
-// matching rules, and the limits on pathological cases.
+// matching rules, the spans of the groups, and the limits on pathological cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,47 @@
 namespace tarvo::editor {
 namespace {
 
-// The whole match as "start-end", or "none"; the message id after an error.
-std::string Find(std::string_view pattern, std::string_view line, std::size_t from = 0, RegexLimits limits = {}) {
+// Compiles and searches once. Empty after a match, which `m` then holds; otherwise "none", or
+// the message id after an error.
+std::string TryMatch(std::string_view pattern, std::string_view line, std::size_t from, const RegexLimits& limits,
+                     RegexMatch& m) {
     Regex re;
     unsigned error = CompileRegexQuietly(pattern, re);
     if (error) return "compile error " + std::to_string(error);
-    RegexMatch m;
     switch (ExecuteRegexQuietly(re, line, from, m, error, limits)) {
-        case RegexResult::Match: return std::to_string(m.start[0]) + "-" + std::to_string(m.end[0]);
+        case RegexResult::Match: return "";
         case RegexResult::NoMatch: return "none";
         default: return "failed " + std::to_string(error);
     }
+}
+
+std::string Span(const RegexMatch& m, std::size_t group) {
+    return std::to_string(m.start[group]) + "-" + std::to_string(m.end[group]);
+}
+
+// The groups that took part, as "0:start-end 2:start-end"; group 0 is the whole match.
+std::string Spans(const RegexMatch& m) {
+    std::string text;
+    for (std::size_t n = 0; n < m.start.size(); ++n) {
+        if (m.start[n] == -1 && m.end[n] == -1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + ":" + Span(m, n);
+    }
+    return text;
+}
+
+// The whole match as "start-end", or what TryMatch says when there is none.
+std::string Find(std::string_view pattern, std::string_view line, std::size_t from = 0, RegexLimits limits = {}) {
+    RegexMatch m;
+    const std::string other = TryMatch(pattern, line, from, limits, m);
+    return other.empty() ? Span(m, 0) : other;
+}
+
+// The same with every group that took part, as Spans writes them.
+std::string Groups(std::string_view pattern, std::string_view line, std::size_t from = 0) {
+    RegexMatch m;
+    const std::string other = TryMatch(pattern, line, from, RegexLimits{}, m);
+    return other.empty() ? Spans(m) : other;
 }
 
 unsigned CompileError(std::string_view pattern) {
@@ -55,6 +85,46 @@
     EXPECT_EQ(CompileRegex("(a*)*"), nullptr);
     EXPECT_EQ(tarvo::test::BoxTexts(scripted.ui), "Operand of +? could be empty|");
     EXPECT_EQ(scripted.ui.boxes[0].title, "Error");
+}
+
+TEST(RegexGroups, SpansOfTheGroupsThatTookPart) {
+    struct Case {
+        const char* pattern;
+        std::string_view line;
+        std::size_t from;
+        const char* groups;
+    } const cases[] = {
+        {"([a-z]+) *= *([0-9]+)", "max = 20;", 0, "0:0-8 1:0-3 2:6-8"},
+        // Numbered by their opening parenthesis; an escaped one opens nothing.
+        {"((a)(b))(c)", "xabc", 0, "0:1-4 1:1-3 2:1-2 3:2-3 4:3-4"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 0,
+         "0:0-9 1:0-1 2:1-2 3:2-3 4:3-4 5:4-5 6:5-6 7:6-7 8:7-8 9:8-9"},
+        {"\\((.*)\\)", "f(x, y)", 0, "0:1-7 1:2-6"},
+        // Only the alternative that matched leaves spans, even when another got past its group.
+        {"(a)|(b)", "b", 0, "0:0-1 2:0-1"}, {"(ab)x|a(b)y", "aby", 0, "0:0-3 2:1-2"},
+        // A repeated group keeps its last pass.
+        {"([a-z],)*;", "a,b,c,;", 0, "0:0-7 1:4-6"}, {"([0-9]+ )+", "1 22 333 ", 0, "0:0-9 1:5-9"},
+        // A greedy group gives back what the rest needs.
+        {"([a-z]*)([a-z])", "word", 0, "0:0-4 1:0-3 2:3-4"},
+        // An empty group took part; a group repeated zero times did not.
+        {"x(y*)z", "xz", 0, "0:0-2 1:1-1"}, {"x(y)*z", "xz", 0, "0:0-2"},
+        // Columns of the line, wherever the search resumes in it.
+        {"(a)(b)", "abab", 1, "0:2-4 1:2-3 2:3-4"},
+        {"^( *)([^ ].*)$", "  text", 0, "0:0-6 1:0-2 2:2-6"},
+        {"a(.)b", std::string_view("a\0b", 3), 0, "0:0-3 1:1-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Groups(c.pattern, c.line, c.from), c.groups) << c.pattern << " on " << c.line;
+}
+
+TEST(RegexGroups, ASecondSearchLeavesNothingOfTheFirst) {
+    Regex re;
+    ASSERT_EQ(CompileRegexQuietly("(a)|(b)", re), 0u);
+    RegexMatch m;
+    unsigned error = 0;
+    ASSERT_EQ(ExecuteRegexQuietly(re, "a", 0, m, error), RegexResult::Match);
+    EXPECT_EQ(Spans(m), "0:0-1 1:0-1");
+    ASSERT_EQ(ExecuteRegexQuietly(re, "xb", 0, m, error), RegexResult::Match);
+    EXPECT_EQ(Spans(m), "0:1-2 2:1-2");
 }
 
 // Quantifiers, sets, alternatives, groups and anchors over a few letters are compared with a
@@ -97,11 +167,16 @@
     // Exponential for a plain backtracker; remembered failures make them a short walk.
     const std::string as(5000, 'a');
     const std::pair<const char*, const char*> cases[] = {
-        {"(a|aa)*c", "5002-5003"},    {"(a+)+c", "none"},         {"(a|a)*c(a|aa)*d", "none"},
-        {"(a*b|a*c)*d", "0-5002"},    {"(a|b|ab)*(c|d)", "0-5002"},    {"(aa|a)*(b|a)*e", "none"},
-    };
-    for (const auto& [pattern, expected] : cases) EXPECT_EQ(Find(pattern, as + "bdc"), expected) << pattern;
-    EXPECT_EQ(Find("(a|aa)*b", as + "b"), "0-5001");
+        {"(a|aa)*c", "0:5002-5003"},  // the starts that failed inside the group leave no span
+        {"(a+)+c", "none"},
+        {"(a|a)*c(a|aa)*d", "none"},
+        {"(a*b|a*c)*d", "0:0-5002 1:0-5001"},
+        {"(a|b|ab)*(c|d)", "0:0-5002 1:5000-5001 2:5001-5002"},
+        {"(aa|a)*(b|a)*e", "none"},
+    };
+    for (const auto& [pattern, expected] : cases) EXPECT_EQ(Groups(pattern, as + "bdc"), expected) << pattern;
+    EXPECT_EQ(Groups("(a|aa)*b", as + "b"), "0:0-5001 1:4999-5000");
+    EXPECT_EQ(Groups("(a+)+b", std::string(60, 'a') + "b"), "0:0-61 1:0-60");
     EXPECT_EQ(Find("(a+)+b", std::string(60, 'a') + "cb"), "none");
 }
 
@@ -113,14 +188,19 @@
     std::string line = "a" + std::string(3000000, 'b') + "c";
     EXPECT_EQ(Find("ab*c", line), "0-3000002");
     EXPECT_EQ(Find("ab+c", line), "0-3000002");
+    EXPECT_EQ(Groups("a(b*)c", line), "0:0-3000002 1:1-3000001");
     EXPECT_EQ(Find("x*", line), "0-0");
     EXPECT_EQ(Find("b*c", line), "1-3000002");
     EXPECT_EQ(Find("ab?c", "xabcac"), "1-4");
     EXPECT_EQ(Find("ab?c", "xacab"), "1-3");
+    EXPECT_EQ(Groups("a(b?)c", "xacab"), "0:1-3 1:2-2");
+    EXPECT_EQ(Groups("a(b)?c", "xacab"), "0:1-3");
     // Starts inside a failed identifier are skipped, not lost.
     EXPECT_EQ(Find("[a-z_][a-z0-9_]* *= *[0-9]", "int total_value = x, count = 7;"), "21-30");
     EXPECT_EQ(Find("[a-z_][a-z0-9_]*=1", "abc=2 abc=1"), "6-11");
     EXPECT_EQ(Find("a[ab]*c", "aaaabab aabc"), "8-12");
+    EXPECT_EQ(Groups("([a-z_][a-z0-9_]*) *= *([0-9])", "int total_value = x, count = 7;"), "0:21-30 1:21-26 2:29-30");
+    EXPECT_EQ(Groups("a([ab]*)c", "aaaabab aabc"), "0:8-12 1:9-11");
 }
 
 TEST(RegexLimits, OrdinaryLongLinesNeverGiveUp) {
@@ -129,6 +209,10 @@
     while (line.size() < 5709) line += "key = value; other_key = other value; ";
     EXPECT_EQ(Find("key.*value.*zzz", line), "none");
     EXPECT_EQ(Find("key.*value.*zzz", line + "zzz"), "0-" + std::to_string(line.size() + 3));
+    // The first group runs up to the last "value", the second is the "; " after it.
+    EXPECT_EQ(Groups("key(.*)value(.*)zzz", line + "zzz"),
+              "0:0-" + std::to_string(line.size() + 3) + " 1:3-" + std::to_string(line.size() - 7) + " 2:" +
+                  std::to_string(line.size() - 2) + "-" + std::to_string(line.size()));
     std::string big;
     while (big.size() < 43000) big += "abracadabra cabbage ";
     EXPECT_EQ(Find("a.*b.*c", std::string(43000, 'a') + "b"), "none");
@@ -136,6 +220,7 @@
     EXPECT_EQ(Find("a.*b.*c.*z", big + "z"), "0-" + std::to_string(big.size() + 1));
     EXPECT_EQ(Find("a.*b.*c.*g *$", big + "z"), "none");  // "g " at the very end, then "z"
     EXPECT_EQ(Find("(a|b)*c(a|b)*e", big), "none");
+    EXPECT_EQ(Groups("(a|b)*c(a|b)*g", big), "0:12-18 2:16-17");  // "cabbag"
 }
 
 TEST(RegexLimits, LongLinesNeitherOverflowTheStackNorCrawl) {
@@ -143,7 +228,7 @@
     for (int i = 0; i < 500000; ++i) line += "ab";
     line += "c";
     // Each pass of a group loop leaves an alternative behind: a million of them here.
-    EXPECT_EQ(Find("(ab)*c", line), "0-1000001");
+    EXPECT_EQ(Groups("(ab)*c", line), "0:0-1000001 1:999998-1000000");
     EXPECT_EQ(Find("x(ab)*c", line), "none");  // the first character is never there
     RegexLimits small;
     small.backtrack = 1000;
@@ -152,6 +237,7 @@
     EXPECT_EQ(Find("q*r", letters), "none");          // must-contain: never tried
     EXPECT_EQ(Find(".*q", letters), "0-1000000");     // one start is enough
     EXPECT_EQ(Find("qqqqr", letters + "r"), "999996-1000001");
+    EXPECT_EQ(Groups("(qqqq)(r)", letters + "r"), "0:999996-1000001 1:999996-1000000 2:1000000-1000001");
     EXPECT_EQ(Find("[a-z]*r", letters + "r"), "0-1000001");
 }
 
